Setting up the helix-shape restraints takes more lookups than it needs. For every position of a helix and every distance the helix holds, the code searches the sorted position list again, once per step. It therefore answers the same question about the same neighbours many times. The scan for mismatches also looks up pairs whose two nucleotides are both already known to be unpaired. On long chains with many stems this work adds up before a run starts. Please remove the repeated searching, while the restraints and their order stay exactly as they are.

The cost sits in `inOneHelix`. For a position (i, j) and a step count k it runs a `std::binary_search` over `positions` for each m from 1 to k, and stops at the first position that is missing. `restrainHelixShapes` calls it inside two loops, one over the positions and one over `helixShapeDistances()`. Distances that share the same k therefore repeat the same searches, and a distance with k = 3 also repeats the searches already made for k = 1 and k = 2.

All these calls ask for one fact about a position: how many consecutive positions follow it inward, at (i + 1, j - 1), (i + 2, j - 2) and so on. Once that number is known, the test for any k is a single integer comparison. The number depends only on the finished position list, so the constructor can compute it for every position right after the sort. Caching the answer per (i, j, k) would also avoid repeats, but it would store several answers where one count holds them all.

The counts do not need a search either. The list is sorted by the lower index and then by the upper one, and mapping (i, j) to (i + 1, j - 1) keeps that order. If I walk the list from its end, the place where the inner neighbour would stand only moves towards the front, so a second index can follow it. The inner neighbour always sorts after the position itself, so its count is already final when I need it. The count is then one more than the neighbour's, or 0 when the neighbour is absent. The whole pass is linear in the number of positions.

The same ordering argument keeps the second index safe. At position p, the entry at p is smaller than the neighbour I look for, so the index stops at p + 1 or later and never runs off the front. An empty list never enters the loop. If a pair were listed twice, both copies would get the same count, because both look at the same inner entry, and the restraints would still be produced once per copy, as today.

The mismatch scan has a smaller waste. It calls `wanted(i + m, j - m)` first and consults `inPair` only afterwards. A wanted pair has both of its nucleotides marked in `inPair`, so when neither is marked the lookup cannot succeed and the scan can go straight to the next m. When at least one is marked, the lookup decides whether the mismatches in between are added, and the scan ends either way. That is what the present two conditions amount to.

Take a stem of the pairs (0, 11), (1, 10), (2, 9) and (3, 8). Today a distance with k = 3 at (0, 11) costs three binary searches, and another distance with k = 3 costs three more. With the counts, the four positions hold 3, 2, 1 and 0, so (0, 11) accepts k = 3 by one comparison and (1, 10) refuses it because 3 is greater than 2. Now take the pairs (0, 13), (1, 12), (4, 9) and (5, 8). From (1, 12) the scan now passes over m = 1 and m = 2 without a lookup, finds (4, 9) at m = 3 and adds (2, 11) and (3, 10), as before. The six positions then hold the counts 5 down to 0.

The loop in `restrainHelixShapes` has to go by index so that each position can be matched with its count. The order of the positions and of the distances within each position does not change, so `relate` is called with the same arguments in the same sequence. That matters because the restraint scores are summed in floating point, and a different order could change the last bits of an energy. This work belongs to reading the restraint file and not to the Monte Carlo step, so the gain is in start-up time, mostly for long chains.

A test should pin down the restraints at the nucleotides, in order, for a plain stem, a stem with a single and with a tandem mismatch, and a stem broken by a bulge. The bulge case, such as the pairs (0, 10) and (1, 8), matters because only one of the nucleotides at (1, 9) is paired: the scan must stop there, and (0, 10) must have a count of 0. A lone pair should produce no restraint for any k of 1 or more.

@@ -10,7 +10,9 @@
 
 // The positions of the helices of a bracket structure: its wanted pairs, and
 // the mismatches between them, two nucleotides without a wanted partner
-// facing each other between wanted pairs (i, j) and (i + m, j - m).
+// facing each other between wanted pairs (i, j) and (i + m, j - m). Each
+// position knows how far its helix goes on inward, counted once for all the
+// distances that ask.
 class HelixPositions {
 public:
     HelixPositions(const std::vector<std::pair<int, int>>& paired, int numberOfNucleotides)
@@ -24,32 +26,47 @@
         positions = paired;
         for (const auto& [i, j] : paired) {
             for (int m = 1; m <= MAX_MISMATCHES + 1 && i + m < j - m; ++m) {
+                // Two unpaired nucleotides need no search for a wanted pair.
+                if (!inPair[i + m] && !inPair[j - m])
+                    continue;
                 if (wanted(i + m, j - m)) {
                     for (int t = 1; t < m; ++t)
                         positions.emplace_back(i + t, j - t);
-                    break;
                 }
-                if (inPair[i + m] || inPair[j - m])
-                    break;
+                break;
             }
         }
         std::sort(positions.begin(), positions.end());
+        countStepsInward();
     }
 
     const std::vector<std::pair<int, int>>& all() const { return positions; }
 
-    // Positions (i, j) and (i + k, j - k) lie in one helix when every
-    // position between them and the second one belong to the helices too.
-    bool inOneHelix(int i, int j, int k) const
+    // The largest k for which position p of all(), (i, j), and (i + k, j - k)
+    // lie in one helix: every position between them and the second one belong
+    // to the helices too.
+    int stepsInward(std::size_t p) const { return steps[p]; }
+
+private:
+    // One pass from the last position to the first. The inner neighbours
+    // (i + 1, j - 1) come in the order of the positions themselves, so the
+    // place of the neighbour only moves down; it stays above p, where the
+    // counts are complete.
+    void countStepsInward()
     {
-        for (int m = 1; m <= k; ++m)
-            if (!std::binary_search(positions.begin(), positions.end(), std::make_pair(i + m, j - m)))
-                return false;
-        return true;
+        steps.assign(positions.size(), 0);
+        std::size_t inner = positions.size();
+        for (std::size_t p = positions.size(); p-- > 0;) {
+            const std::pair<int, int> neighbour(positions[p].first + 1, positions[p].second - 1);
+            while (positions[inner - 1] >= neighbour)
+                --inner;
+            if (inner < positions.size() && positions[inner] == neighbour)
+                steps[p] = steps[inner] + 1;
+        }
     }
 
-private:
     std::vector<std::pair<int, int>> positions;
+    std::vector<int> steps;  // per position: stepsInward
 };
 
 }  // namespace
@@ -64,10 +81,13 @@
                     std::make_unique<HelixShapeRestraint>(d.minDist, d.maxDist, b, a, atomB, atomA, weight));
     };
     const HelixPositions helices(paired, numberOfNucleotides_with_dummies);
-    for (const auto& [i, j] : helices.all()) {
+    const std::vector<std::pair<int, int>>& positions = helices.all();
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const auto& [i, j] = positions[p];
+        const int stepsInward = helices.stepsInward(p);
         for (const HelixShapeDistance& d : helixShapeDistances()) {
             const int k = d.steps;
-            if (!helices.inOneHelix(i, j, k))
+            if (k > stepsInward)
                 continue;
             if (d.across == A::LowerToUpperPartner)
                 relate(i, j - k, d);
